Reading an area file record by record asks zlib for 14 bytes at a time, so a file with many cells costs at least one `inflate` call per cell. `Reader` should decompress in large pieces while `Next` keeps handing out single records with the same values, order and sections. When a stream is cut short, damaged, over the content cap or followed by extra data, each whole record before the fault must still be delivered first, then the same error text raised. Calling `Next` again after such an error, or after a file that ends inside a record, should fail again.

`Next` declares a 14-byte array and calls `Fill` for exactly that many bytes on each turn of its loop. `Fill` then sets `avail_out` to the bytes still wanted and calls `inflate`, so every record, section markers included, costs at least one full trip into zlib. The comment at the top of the file shows that the writing side already gathers bytes before compressing them. The reading side has no counterpart to that.

The cost is more than call overhead. The fast decoding loop in zlib only runs when the output buffer has room for at least 258 bytes, so a 14-byte request always goes through the slow symbol-by-symbol path. The import loop calls `reader.Next` once per cell, which makes this the path that grows with the size of the sea area. A file with 10,000 records holds 140,000 bytes of record data and needs at least 10,000 `inflate` calls today.

The remedy is to let `Fill` inflate a whole block and let `Next` take records out of it. I choose 4096 records as the block, which is 57,344 bytes. The 10,000 records then need three `Fill` calls that return data, of 57,344, 57,344 and 25,312 bytes, and a fourth that returns 0 at the end. Each of those may call `inflate` a few times when the compressed input runs out, but that number no longer follows the record count.

The block size must be a multiple of `kRecordSize`. A full block then always ends on a record boundary, and `Next` never has to join the tail of one block to the head of the next. `Fill` returns less than a full block only when the stream has ended or something is wrong with it, so a remainder of 1 to 13 bytes always means that a record is incomplete. With a plain 64 KiB block I would have to carry leftover bytes over, which is more code for no gain.

The harder part is errors. `Fill` throws as soon as it finds a problem, and today that loses little, because at most one record is being read at that moment. If it kept throwing while it filled a block, one damaged spot could discard up to 4095 good records that callers receive today. So `Fill` has to report how many bytes are good as well as what went wrong.

I therefore let `Fill` store the error text in a `fault` string in the stream state and return the good byte count, and its callers decide when to throw. The alternative is to keep the throws, catch them in `Next` and save the exception, but `Fill` would still need a second channel for the byte count. The signature of `Fill` is declared in the class, so a further output parameter is not available within this file. A text beside the other stream members is simpler, and the loop condition stops on it.

Take a stream that is cut after the first seven records and 5 bytes of the eighth. Today seven calls to `Next` succeed, and the eighth gets 5 bytes and throws the text about a stream that does not end. With a block, the first `Fill` returns 103 bytes and notes that same text. `Next` hands out seven records, finds 5 bytes left, and throws the noted text. The caller sees the same sequence, and the fault takes precedence over the message about ending inside a record, as it does now.

The content cap needs its own care, because one `inflate` call can now run far past it. Suppose the cap is 692 and the content is the 672-byte head plus two records. Today the first record brings `produced` to 686 and is delivered, and the second brings it to 700 and throws. In the new version one call makes 28 bytes, so `Fill` subtracts the 8 bytes beyond the cap and returns 20. The first record comes out, 6 bytes remain, and the cap error follows. The subtraction cannot underflow, since `produced` was within the cap before that call.

Faults at the very end of the stream behave slightly differently, and I think for the better. With an extra byte after the compressed stream, `inflate` probably reports `Z_STREAM_END` in the same call that completes the last record. `Fill` then throws and that record is never returned. With a noted fault, the last record is delivered and the following call throws. A bad checksum probably follows the same pattern. This is one rule for all faults, where today it depends on how far zlib happens to run.

Repeated calls also become consistent. After the extra-data error, `ended` is already true today, so another `Next` gets 0 bytes and returns false as if the file had finished normally. Since `fault` stays set, the new `Next` throws the same text again. A record cut by the content simply ending also keeps its remainder in the block, so it is refused again as well. A value that is not finite stays an error for its own record only, because the position moves on before that check.

`Init` reads the 672 bytes of header and zeros directly and not through the block. It now has to look at `fault` itself, before it compares the length, so that a file that is not a zlib stream still gets its specific message and not the one about being too short. Because the request has the same size as before, the constructor accepts and refuses the same files with the same texts.

The code that feeds input to zlib moves out of `Fill` into a small method on the stream state. It already works purely on that state, and moving it leaves `Fill` with inflating and judging the result. It returns false for a read error, which becomes a noted fault like the others. At the end of the file, or once the memory buffer has been handed over, it leaves `avail_in` at 0, and `inflate` then reports that it cannot progress, exactly as now.

The price is one more buffer of 57,344 bytes per reader, allocated with the stream state beside the existing input buffer. That is still a fixed amount however large the file is, so reading remains streaming. The comment at the top of the file describes 14-byte pulls and has to change, and so does the one above `Next`. No format, public signature or message text changes.

Tests should write more than 4096 records and check that every value and section comes back in order across the block boundary, ideally with a section marker close to it. A count of exactly 4096 covers the case where the next `Fill` returns 0. A truncated stream, a small cap and a trailing byte should each deliver the whole records before the fault and then throw on two consecutive calls. One more case should end the content 5 bytes into a record in an otherwise intact stream.

@@ -2,9 +2,10 @@
  * Turns depth and roughness cells into a compressed stream and back, using one byte layout for
  * both directions. On the way out, Put gathers bytes and Deflate compresses them into a temporary
  * file; records keep the order in which the caller adds them, and Commit must come last to give
- * the file its final name. On the way in, Init consumes the header and zeros, then each Next pulls
- * 14 bytes at a time through Fill, which counts its output against the cap. Compress and Inflate
- * handle a whole buffer and share no state with either class.
+ * the file its final name. On the way in, Init consumes the header and zeros, then Next hands out
+ * records from a block that Fill inflates ahead. Fill counts its output against the cap and notes
+ * a fault, which Next raises after the good records before it. Compress and Inflate handle a whole
+ * buffer and share no state with either class.
  */
 #include "Common/exchange/AreaFile.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What the reader inflates ahead: whole records, so that a full block never ends inside one.
+constexpr std::size_t kReadBlock = 4096 * kRecordSize;
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -237,6 +241,29 @@
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kChunk);
   std::uint64_t produced = 0;
   std::uint64_t cap = 0;
+  // Content inflated ahead of Next: blockSize good bytes, of which blockUsed are handed out.
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kReadBlock);
+  std::size_t blockSize = 0;
+  std::size_t blockUsed = 0;
+  // Why the stream cannot be read further; empty while all is well. Once set it stays.
+  std::string fault;
+
+  // Gives zlib new input when the last is used up; false on a read error. With no input left,
+  // avail_in stays 0 and inflate reports that it cannot go on.
+  bool Supply() {
+    if (file) {
+      const std::size_t n = std::fread(in.data(), 1, in.size(), file);
+      if (n == 0 && std::ferror(file)) return false;
+      s.next_in = in.data();
+      s.avail_in = static_cast<uInt>(n);
+    } else if (!memGiven) {
+      memGiven = true;
+      s.next_in = const_cast<Bytef*>(mem);
+      s.avail_in = static_cast<uInt>(memSize);
+    }
+    return true;
+  }
+
   // Also cleans up when a Reader constructor throws, because z_ is already constructed by then.
   ~Stream() {
     if (open) inflateEnd(&s);
@@ -266,7 +293,9 @@
   if (inflateInit(&z_->s) != Z_OK) throw AreaFileError("Cannot start decompression");
   z_->open = true;
   std::uint8_t head[kRecordStart];
-  if (Fill(head, sizeof head) != sizeof head)
+  const std::size_t got = Fill(head, sizeof head);
+  if (!z_->fault.empty()) throw AreaFileError(z_->fault);
+  if (got != sizeof head)
     throw AreaFileError("The file is too short for an area file");
   header_ = DecodeHeader(head);
   if (header_.type <= 1)
@@ -274,21 +303,15 @@
                         std::to_string(header_.type) + ") and cannot be read");
 }
 
+// Returns the number of good bytes, fewer than wanted only at the end of the stream or at a fault.
+// A fault is noted and not thrown, so that the caller can first use the bytes made before it.
 std::size_t Reader::Fill(std::uint8_t* out, std::size_t want) {
   auto& z = *z_;
   std::size_t got = 0;
-  while (got < want && !z.ended) {
-    if (z.s.avail_in == 0) {
-      if (z.file) {
-        const std::size_t n = std::fread(z.in.data(), 1, z.in.size(), z.file);
-        if (n == 0 && std::ferror(z.file)) throw AreaFileError("Cannot read the area file");
-        z.s.next_in = z.in.data();
-        z.s.avail_in = static_cast<uInt>(n);
-      } else if (!z.memGiven) {
-        z.memGiven = true;
-        z.s.next_in = const_cast<Bytef*>(z.mem);
-        z.s.avail_in = static_cast<uInt>(z.memSize);
-      }
+  while (got < want && !z.ended && z.fault.empty()) {
+    if (z.s.avail_in == 0 && !z.Supply()) {
+      z.fault = "Cannot read the area file";
+      break;
     }
     z.s.next_out = out + got;
     z.s.avail_out = static_cast<uInt>(want - got);
@@ -296,35 +319,48 @@
     const std::size_t made = (want - got) - z.s.avail_out;
     got += made;
     z.produced += made;
-    if (z.produced > z.cap) throw AreaFileError("The area file's content is larger than allowed");
-    if (rc == Z_STREAM_END) {
+    if (z.produced > z.cap) {
+      // The bytes up to the cap are good, those beyond it are not handed on.
+      got -= static_cast<std::size_t>(z.produced - z.cap);
+      z.fault = "The area file's content is larger than allowed";
+    } else if (rc == Z_STREAM_END) {
       z.ended = true;
       // Bytes after the stream are refused whether they are left in the input buffer or still
       // unread in the file, hence the one-byte probe.
       std::uint8_t more = 0;
       if (z.s.avail_in > 0 || (z.file && std::fread(&more, 1, 1, z.file) > 0))
-        throw AreaFileError("The area file has data after the end of its compressed stream");
+        z.fault = "The area file has data after the end of its compressed stream";
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && made == 0 && z.s.avail_in == 0)) {
       // No input left and nothing more to give: the stream stops before its end.
-      if (z.s.avail_in == 0) throw AreaFileError("The area file is cut short (its stream does not end)");
-      throw AreaFileError("The area file is damaged");
+      z.fault = z.s.avail_in == 0 ? "The area file is cut short (its stream does not end)"
+                                  : "The area file is damaged";
     } else if (rc != Z_OK) {
-      throw AreaFileError(std::string("The file is not a readable area file (") +
-                          (z.s.msg ? z.s.msg : "bad data") + ")");
+      z.fault = std::string("The file is not a readable area file (") +
+                (z.s.msg ? z.s.msg : "bad data") + ")";
     }
   }
   return got;
 }
 
-// No bytes at a record boundary is the normal end and leaves r and section untouched; 1 to 13
-// bytes mean a record was cut.
+// No bytes left at a record boundary, and no fault, is the normal end and leaves r and section
+// untouched; 1 to 13 bytes mean a record was cut.
 bool Reader::Next(Record& r, Section& section) {
+  auto& z = *z_;
   for (;;) {
-    std::uint8_t rec[kRecordSize];
-    const std::size_t n = Fill(rec, sizeof rec);
-    if (n == 0) return false;
-    if (n != sizeof rec) throw AreaFileError("The area file ends inside a record");
-    const Record got = DecodeRecord(rec);
+    if (z.blockUsed == z.blockSize) {
+      z.blockUsed = 0;
+      z.blockSize = Fill(z.block.data(), z.block.size());
+    }
+    const std::size_t left = z.blockSize - z.blockUsed;
+    if (left < kRecordSize) {
+      // Every whole record before the fault is out by now. The remainder stays in the block, so
+      // a further call fails in the same way.
+      if (!z.fault.empty()) throw AreaFileError(z.fault);
+      if (left == 0) return false;
+      throw AreaFileError("The area file ends inside a record");
+    }
+    const Record got = DecodeRecord(z.block.data() + z.blockUsed);
+    z.blockUsed += kRecordSize;
     if (got.code == kDepthMarker) {
       // Kept in a member, so it holds for later calls until another marker comes. The continue
       // skips the finite check below, so a marker's value does not matter.
